The tab search card always opens 90 pixels below the top of its window and centred on it, whatever the window's size. Over a short window the card hangs out below the bottom edge, and over a window narrower than the card its left part starts outside the window, possibly off the screen. Opening tab search should take the window's size into account. In a short window the card should move up as far as needed, while staying slightly below the top edge. In a narrow window it should start at the left edge. Where the card already fits, its position must not change.

OpenTabSearch closes the open card if there is one. Otherwise it makes a TabSearchWindow, passes on IsPrivate, moves the card and presents it. The position comes from Frame(): x is the window's x plus half the difference between its width and TabSearchWindow::kWidth, and y is the window's y plus kSearchTopOffset, which is 90. The window's height is never read, and nothing handles a negative width difference. Both omissions only show in small windows. A web-app window or a browser window tiled beside others is probably the usual case, and whether the main window's minimum size rules out part of the range still has to be checked.

Vertically, suppose the card is 400 high. Over a window 460 high at y 600, the present lines put the card's top at 690 and its bottom at 1090, while the window ends at 1060. If the window sits at the bottom of the screen, the last 30 pixels of the card are lost. With the new rule the largest offset that keeps the card inside is 460 minus 400, which is 60. The card therefore runs from 660 to 1060 and ends exactly on the window's bottom edge.

Horizontally, take a window at x 0 that is 100 pixels narrower than the card. The present expression gives minus 50, so the card starts 50 pixels left of the screen's origin, and the left part of its contents is probably the part the user reads first. With a floor of 0 on the offset, the card starts at x 0. The cost is that all of the excess width now falls on the right, so over a narrow window at the right edge of the screen more of the card is out of view than before. I accept that, because the beginning of each row matters more than its end.

Clamping to the screen's work area would be the obvious alternative. However, platform::Window offers the window's frame and its content size but no screen geometry, so that would need a new platform call. Fitting the card to its own window needs only what is already there, and it also keeps the card visibly attached to the window it belongs to. Shrinking the card is another option, but its layout is its own business and I do not want to touch it from here.

The vertical rule is a clamp of the window height minus the card height between a least offset of 12 and the usual 90. With the 400-pixel card, a window 800 high gives 400, which is clamped to 90, so nothing changes there. The threshold is a window height of 490: from there upwards the offset stays 90. A window 380 high gives minus 20, which is clamped to 12. The card cannot fit in that window, so its top stays visible and the rest runs over the bottom edge.

For the height I ask the card itself through ContentSize(), which before a window is first shown returns the size asked of it, so it can be called before Present(). This assumes that Make() has already set the card's size, which is probably so but should be checked. If the card grows with its results later, it can still pass the bottom edge, because the position is decided once at opening. For the width I keep TabSearchWindow::kWidth, so the centring arithmetic stays the same wherever the window is at least as wide as the card.

The calculation goes into small functions in the anonymous namespace, one for each axis and one that moves the card, so that OpenTabSearch reads as make, place, present. The closing branch and the handover of IsPrivate stay as they are. std::max and std::clamp require the algorithm header, and I include the two platform headers whose types the new code names. The comment at the top of the file should also mention the placement.

A test should open the card over a roomy window and expect the centred x and the offset of 90. It should then use a window slightly taller than the card and expect the two bottom edges to coincide. A window shorter than the card should give an offset of 12, and a window narrower than kWidth should give equal left edges. The heights in such a test are best derived from the card's own ContentSize() rather than written as fixed numbers.

@@ -1,8 +1,13 @@
 // The main window's thumbnails, tab overview and tab search: the overview is
 // the tabs/ component in the window's parts, reached here by the window's
-// callers; tab search is a card window of its own.
+// callers; tab search is a card window of its own, placed here over the window
+// it is opened from and kept within it where it fits.
+#include <algorithm>
+
 #include "core/own_page.h"
 #include "pages/ready_page.h"
+#include "platform/geometry.h"
+#include "platform/window.h"
 #include "prefs/prefs_ahead.h"
 #include "tab/browser_tab.h"
 #include "tab/tab_thumbs.h"
@@ -15,7 +20,31 @@
 
 namespace {
 
+// How far below the window's top the tab search card begins where there is room.
 constexpr int kSearchTopOffset = 90;
+// The least of that distance, in a window too short for the card.
+constexpr int kSearchTopLeast = 12;
+
+// How far right of the window's left edge the card begins: centred, but in a
+// window narrower than the card at that edge, so that the card's left part,
+// where reading begins, is never outside the window.
+int SearchLeft(int window_width) {
+  return std::max((window_width - TabSearchWindow::kWidth) / 2, 0);
+}
+
+// How far below the window's top the card begins: the usual distance, less
+// where the card would otherwise pass the window's bottom. A card taller than
+// the window keeps its top in sight and passes the bottom.
+int SearchTop(int window_height, int card_height) {
+  const int bottoms_meet = window_height - card_height;
+  return std::clamp(bottoms_meet, kSearchTopLeast, kSearchTopOffset);
+}
+
+// Moves the card, not shown yet, to its place over the window at frame.
+void PlaceSearch(platform::Window& card, const platform::Rect& frame) {
+  const int card_height = card.ContentSize().height;
+  card.Move(frame.x + SearchLeft(frame.width), frame.y + SearchTop(frame.height, card_height));
+}
 
 }  // namespace
 
@@ -63,7 +92,6 @@
   }
   TabSearchWindow* search = TabSearchWindow::Make();
   search->PrivateWindows = IsPrivate;
-  const platform::Rect frame = Frame();
-  search->Move(frame.x + (frame.width - TabSearchWindow::kWidth) / 2, frame.y + kSearchTopOffset);
+  PlaceSearch(*search, Frame());
   search->Present();
 }
